A longest-prefix lookup in a VR or VRF index above the library's bounds fails with only the prefix and a status code, so the operator cannot tell what to correct. Keep that message, but also tell the operator the accepted ranges and the values used.

lookUpCovering passes the VRF straight to FIB_DB_ReadIp4forwardByLpm and treats every status other than FIB_DB_OK and FIB_DB_NO_ROUTE alike: fail builds a message from the prefix and codeText. The library answers FIB_DB_ERR when vr_id is above FIB_DB_MAX_VR_ID (16) or vrf_index is above FIB_DB_MAX_VRF_INDEX (16384). That same status also covers unrelated failures, so its text is probably generic, and the message does not mention the VRF at all.

Failure already has a place for this: its third argument, advice, is a second line for the operator, and fail currently leaves it empty. I let fail accept an optional advice string and compute that string from the VRF in a small helper. Rejecting the VRF before the library call would also work, but it would duplicate the library's check and replace its status with one of my own. Adding the ranges to the message itself would change a text that scripts or tests may compare. With advice, the exception type, the status kFailed and the message all stay as they are.

Take 10.0.0.1/32 with the VRF {17, 0}. Today the failure reads "looking up 10.0.0.1/32: " followed by the text for code 1, and its advice is empty. Afterwards the message is identical, and the advice reads "lookups by longest prefix take vr 0 to 16 and vrf 0 to 16384, not vr 17 vrf 0". For {16, 16384} both comparisons hold, so the helper returns an empty string, and a failure there for some other reason carries no misleading hint.

The bounds are inclusive, so a test should cover {16, 16384} as well as {17, 0} and {0, 16385}, and check message and advice separately. The default argument keeps other calls to fail valid with empty advice. The route search also calls lookUpCovering, so it gets the same explanation if an out-of-range VRF reaches it. Whether the command parser rejects such values earlier still has to be checked.

@@ -35,9 +35,19 @@
   return item;
 }
 
-// The message is the context, a colon and the library's code as codeText renders it.
-[[noreturn]] void fail(const std::string& what, uint32_t code) {
-  throw Failure(Status::kFailed, what + ": " + codeText(code));
+// Advice for a failed lookup by longest prefix: the ranges that the library takes, when the VRF lies outside them.
+// Empty for a VRF inside them, both bounds included, where a failure has another cause.
+std::string lookupAdvice(const Vrf& vrf) {
+  if (vrf.vr <= FIB_DB_MAX_VR_ID && vrf.index <= FIB_DB_MAX_VRF_INDEX) return "";
+  return "lookups by longest prefix take vr 0 to " + std::to_string(FIB_DB_MAX_VR_ID) + " and vrf 0 to " +
+         std::to_string(FIB_DB_MAX_VRF_INDEX) + ", not vr " + std::to_string(vrf.vr) + " vrf " +
+         std::to_string(vrf.index);
+}
+
+// The message is the context, a colon and the library's code as codeText renders it. The advice, if
+// any, is the operator's second line.
+[[noreturn]] void fail(const std::string& what, uint32_t code, const std::string& advice = {}) {
+  throw Failure(Status::kFailed, what + ": " + codeText(code), advice);
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
   FibDbIp4forwardItem item = keyItem(prefix, vrf);
   const uint32_t status = call<FIB_DB_ReadIp4forwardByLpm>(&item);
   if (status == FIB_DB_NO_ROUTE) return std::nullopt;
-  if (status != FIB_DB_OK) fail("looking up " + formatPrefix(prefix), status);
+  // A VRF out of bounds is a plain FIB_DB_ERR to the library, so the advice says what it takes.
+  if (status != FIB_DB_OK) fail("looking up " + formatPrefix(prefix), status, lookupAdvice(vrf));
   return item;
 }
 
